The scripted renderer tests draw every script on a terminal of exactly the screen model's size, 25 rows by 80 columns. The renderer also promises to show the part that fits on a smaller terminal, and the whole screen at the top left of a larger one. The scripts for menus, colours, the key line and plain output never check that promise. Please let a test setting state its terminal size, and run the scripts on some smaller and larger terminals too. Existing settings must keep their test names, and a failure at another size must show that size.

A `Setting` holds only `term` and `render_often`, and `TerminalShowsTheModel` builds its `Rig` from `GetParam().term` alone. The size is therefore whatever `Rig` takes by default, which is probably the model's own 25 rows by 80 columns. The final `ExpectShowsModel()` also gets no arguments, so it compares that same default area. As it stands, no parameter can ask for any other terminal.

That leaves out something the renderer states about itself. A larger terminal shows the screen at its top left, a smaller one shows the part that fits, and without 25 rows the screen's scrolls are drawn row by row instead of being done by the terminal. That last case is a separate path through the renderer, and these scripts never take it. On a terminal with more than 25 rows, a scroll that includes row 25 has to stay inside the top 25 rows, and the scripts do not exercise that either.

The obvious alternative is a separate test that loops over sizes and draws some text of its own. It would need its own drawing steps, while the scripts already contain the interesting ones. Since `TerminalShowsTheModel` is already parameterised, the size belongs next to the terminal name in `Setting`. `rows` and `columns` default to `TextScreen::kRows` and `TextScreen::kColumns`, so the five settings that exist today stay as they are written and still mean a terminal of 25 by 80.

The comparison needs more care than the construction. The model always has 25 rows and 80 columns, so asking it for row 30 or column 100 would index outside its cells. On the other side, asking a terminal of 60 columns for column 80 makes no sense. The shared area is the smaller value in each direction, so I pass `std::min(setting.rows, TextScreen::kRows)` and the same for the columns. The cursor check inside `ExpectShowsModel` probably limits the model's cursor to the same bounds; I still have to confirm that, because several scripts end with the cursor shown.

Take `Setting{"xterm-256color", true}`. Today it gives the name `xterm_256color_often`, and under the new code it gives the same name and still compares 25 by 80, which is 2000 cells. `Setting{"xterm-256color", true, 20, 60}` cannot be written today, because the struct has only two members. Under the new code it builds a 20 by 60 `Rig`, compares 20 by 60, which is 1200 cells, and is named `xterm_256color_often_20x60`. With 30 rows and 100 columns the comparison is back at 25 by 80, since the model is then the smaller of the two.

Names need attention because GoogleTest requires them to be unique. Without the size, the 24 by 80 and 20 by 60 settings for `xterm-256color` rendered often would both become `xterm_256color_often`. A small helper, `OtherSize`, returns text such as `24x80`, or an empty string when the size is the model's own. The name generator appends it after an underscore, and `PrintTo` appends it after a comma, so a failure states the size. The empty case keeps the existing names, so any filter written for them still selects them. The comment that speaks of two settings per terminal is no longer right and has to change as well.

For the sizes I choose 24 by 80, one row short of the model, and 30 by 100, larger in both directions. Both run with rendering during the script and with a single render at the end, because small updates and one large change probably take different paths. A 20 by 60 terminal cuts both directions, and the Linux console gets 25 by 132, where only the width differs. That makes eleven settings instead of five, which seems a modest cost for tests that never touch a real terminal.

What the tests should pin down is that every cell shared by the model and the terminal matches after each script, at each of these sizes. The check that the terminal was asked nothing stays and now covers the added sizes too. I expect the new settings to pass, because they demand only what the renderer already promises. If one of them fails, the renderer breaks that promise, and the expectation should not be loosened to hide it.

@@ -244,10 +244,21 @@
 struct Setting {
   const char* term;
   bool render_often;
+  // The terminal's size; unless a setting says otherwise, exactly that of the model.
+  int rows = TextScreen::kRows;
+  int columns = TextScreen::kColumns;
 };
+
+// The terminal's size as "24x80", or nothing where it is the model's own.
+std::string OtherSize(const Setting& s) {
+  if (s.rows == TextScreen::kRows && s.columns == TextScreen::kColumns) return "";
+  return std::to_string(s.rows) + "x" + std::to_string(s.columns);
+}
 
 void PrintTo(const Setting& s, std::ostream* out) {
   *out << s.term << (s.render_often ? ", rendered often" : ", rendered at the end");
+  const std::string size = OtherSize(s);
+  if (!size.empty()) *out << ", " << size;
 }
 
 class RendererScriptTest : public ::testing::TestWithParam<Setting> {};
@@ -255,15 +266,19 @@
 TEST_P(RendererScriptTest, TerminalShowsTheModel) {
   for (const Script& script : kScripts) {
     SCOPED_TRACE(script.name);
-    Rig rig(GetParam().term);
-    const bool often = GetParam().render_often;
+    const Setting& setting = GetParam();
+    Rig rig(setting.term, setting.rows, setting.columns);
+    const bool often = setting.render_often;
     // Each script runs on a new Rig, and its render calls do nothing unless the setting asks for
     // them. The render after the script is therefore needed in both cases.
     script.run(rig.screen, [&] {
       if (often) rig.Render();
     });
     rig.Render();
-    rig.ExpectShowsModel();
+    // A smaller terminal shows the part of the model that fits, a larger one all of it at its top
+    // left, so only the area that both have is compared.
+    rig.ExpectShowsModel(std::min(setting.rows, TextScreen::kRows),
+                         std::min(setting.columns, TextScreen::kColumns));
     EXPECT_EQ(rig.emulator.Answers(), "") << "the terminal was asked something";
   }
 }
@@ -272,16 +287,27 @@
                          ::testing::Values(Setting{"xterm-256color", true},
                                            Setting{"xterm-256color", false}, Setting{"linux", true},
                                            Setting{"linux", false},
-                                           Setting{"no-such-terminal", true}),
+                                           Setting{"no-such-terminal", true},
+                                           // One row short of the model: row 25 does not fit.
+                                           Setting{"xterm-256color", true, 24, 80},
+                                           Setting{"xterm-256color", false, 24, 80},
+                                           // Cut on the right as well as at the bottom.
+                                           Setting{"xterm-256color", true, 20, 60},
+                                           // Larger than the model, in both directions or one.
+                                           Setting{"xterm-256color", true, 30, 100},
+                                           Setting{"xterm-256color", false, 30, 100},
+                                           Setting{"linux", true, 25, 132}),
                          [](const auto& param_info) {
                            std::string name = param_info.param.term;
-                           // GoogleTest allows no hyphen in a parameter name. The ending added
-                           // below keeps the two settings of one terminal apart, since the names
-                           // must be unique.
+                           // GoogleTest allows no hyphen in a parameter name. The endings added
+                           // below keep the settings of one terminal apart, since the names must
+                           // be unique.
                            for (char& c : name) {
                              if (c == '-') c = '_';
                            }
-                           return name + (param_info.param.render_often ? "_often" : "_at_end");
+                           name += param_info.param.render_often ? "_often" : "_at_end";
+                           const std::string size = OtherSize(param_info.param);
+                           return size.empty() ? name : name + "_" + size;
                          });
 
 TEST(RendererTest, EveryBellSoundsUpToAFewPerRender) {
